Date patterns that put the year first, such as YYYY-MM-DD or YY/MM/DD, are treated as day first today. LeggiData refuses 2026-03-05 and misreads 26/03/05, while ScriviData writes the day at the front. Both should follow the order a year-first pattern gives, including day before month when the pattern has it so. Writing should use the pattern's own slash, dot or dash, and reading should accept a closing dot and blanks around the parts. Text typed day first will no longer be read under these patterns. Day-first and month-first patterns must behave as they do now.

The whole notion of field order in the present code is one boolean. giornoPrima returns false when the pattern starts with MM and true for anything else, so a pattern has only two possible meanings: month, day, year or day, month, year. A pattern that starts with YY falls into the second group, although it states a different order in its first two letters.

LeggiData builds on that boolean and on a second assumption, which is that the year is always the third part. It checks parti[0] and parti[1] for at most two characters and applies the year rules to parti[2]. With YYYY-MM-DD and the text 2026-03-05, the split gives 2026, 03 and 05. The first part has four characters, so the function returns std::nullopt. The user types a date exactly as the pattern shows it and gets a refusal.

The two-digit case is worse, because it does not fail. With YY/MM/DD, annoOggi 2026 and the text 26/03/05, the parts all pass the size check. The code then takes 26 as the day, 03 as the month and 05 as the year, which AnnoDaDueCifre resolves to 2005. The result is 26 March 2005, a valid date, where the pattern means 5 March 2026. Nothing tells the caller that the fields are swapped.

ScriviData has the matching fault. It has one return for day first and one for month first, both with the year at the end and a slash between the parts. For 5 March 2026 and YYYY-MM-DD it gives 05/03/2026. The chart texts of a cycle pass programma.Formato_Data to this function, so a year-first setting there would show a date in an order the setting does not ask for.

A second boolean for the year beside giornoPrima would be the smallest step, but it leaves each function to combine two flags and to repeat the index arithmetic. Reader and writer could then drift apart. I prefer one small value, OrdineData, that says at which of the three positions the day, the month and the year stand. ordineData derives it from the pattern, LeggiData uses it to pick its parts, and ScriviData uses it to place them. The round trip then rests on a single decision.

ordineData keeps the existing test for MM and the existing default, so an empty or unknown pattern still means day first. The new branch handles a pattern that starts with YY, in either case, like the MM test. Inside that branch the month normally comes second. If the pattern names a D before its first M, as in YYYY/DD/MM, the day comes second instead. I look for single letters there, so YYYY/D/M is understood too. If the pattern lacks either letter, the order stays year, month, day.

With this order, 2026-03-05 under YYYY-MM-DD gives 2026 as the year text, 03 as the month and 05 as the day, and the result is 5 March 2026. The text 26/03/05 under YY/MM/DD gives the same date, because the two-digit 26 now goes through AnnoDaDueCifre and the 05 is the day. The year rules themselves do not move: up to two digits slide into the window, four are taken as written, and any other length is refused. They simply apply to the part that holds the year.

The separator needs a choice. Today ScriviData always writes a slash, even for a pattern written with dots or dashes. Honouring the pattern's separator everywhere would be tidy, but it would change what day-first and month-first callers get now, and this need does not justify that. Year-first output is new in any case, so I can get it right from the start: separatoreData returns the first slash, dot or dash in a year-first pattern, and a slash if there is none. So 5 March 2026 is written 2026-03-05 for YYYY-MM-DD and 26/03/05 for YY/MM/DD.

Some regions that put the year first also write a dot after the day and a blank after each dot, as in 2026. 03. 05. with its closing dot. The present split turns that closing dot into a fourth, empty part, and the blanks would probably fail the digit check in intero. partiData therefore drops one closing dot and trims each part, but only when the year comes first. For the other orders it does what LeggiData does now: it trims the whole text and splits it on the same three separators. A day-first text with a closing dot is still refused.

One result changes in a way a user could notice. Under a year-first pattern, 05/03/2026 is accepted today as 5 March 2026. With the new order, 2026 stands in the day's position, has more than two characters and is refused. I considered accepting a four-digit year at either end, but that would make the reader guess the order instead of following the pattern. It would also suggest the same guess for day-first patterns, where a text that is refused today would start to pass. The history merge reads its dates with a fixed DD/MM/YY, and I want that path to accept exactly what it accepts now.

The local history files use the compact ddmmyy form, which has its own functions and takes no display pattern. I leave that form alone, since saved data rests on it. The signatures of LeggiData and ScriviData stay the same, so callers need no change. The opening comment of the source should say how a pattern decides the order and the separator, because that rule now has three cases and an exception for the slash.

The remaining edge cases follow from checks that stay in place. A year part of three digits, such as 202-03-05, is still refused. An impossible month, such as 13 in 2026-13-05, still ends at the d.isValid() check. A closing dot is accepted after any year-first date, even one written with dashes. That is slightly lenient, but mixed separators are accepted already and the meaning is not in doubt. Two closing dots leave an empty fourth part, so the text is refused.

Tests should pin the year-first results as values: 2026-03-05 and 26/03/05 with annoOggi 2026 both reading as 5 March 2026, the dotted form with blanks and closing dot reading the same, and YYYY/DD/MM reading 2026/05/03 as that date too. They should check the written text for a dashed, a dotted and a slashed pattern, and that the text reads back as the same date. 05/03/2026 under YYYY-MM-DD should give no value.

The other half of the tests should guard what must not move. DD/MM/YY, MM/DD/YY, DD/MM/YYYY and the empty pattern should read and write as before, and DD.MM.YY should still be written with slashes. A day-first text with a closing dot or with blanks inside should still be refused. These cases matter because the new reader and writer share one path for every order, so a wrong index in OrdineData would show up there first.

@@ -4,7 +4,9 @@
  * that only grows until the clock is set again. AnnoCorrente takes the later of the two, and every
  * two-digit year parsed here is resolved against it through AnnoDaDueCifre. The other functions
  * convert between QDate or minutes since midnight and display or compact text, taking only ASCII
- * digits.
+ * digits. A date pattern gives the order of day, month and year: month first when it starts with
+ * MM, year first when it starts with YY, day first otherwise. Only year-first dates are written
+ * with the pattern's own separator; the others always get a slash.
  */
 #include "platform/DataOra.h"
 
@@ -84,6 +86,15 @@
 
 namespace {
 
+// Where each field of a date stands among its three written parts, counted from 0.
+struct OrdineData {
+    int giorno;
+    int mese;
+    int anno;
+
+    bool annoPrima() const { return anno == 0; }
+};
+
 std::optional<int> intero(const QString &t)
 {
     if (t.isEmpty())
@@ -94,11 +105,47 @@
     return t.toInt();
 }
 
-bool giornoPrima(const QString &formatoData)
-{
-    // Only a pattern starting with MM puts the month first; any other pattern, the empty one
-    // included, reads day first.
-    return !formatoData.startsWith(QLatin1String("MM"), Qt::CaseInsensitive);
+OrdineData ordineData(const QString &formatoData)
+{
+    if (formatoData.startsWith(QLatin1String("MM"), Qt::CaseInsensitive))
+        return {1, 0, 2};
+    if (formatoData.startsWith(QLatin1String("YY"), Qt::CaseInsensitive)) {
+        // The month follows the year, unless the pattern names the day before it (YYYY/DD/MM).
+        const auto posGiorno = formatoData.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
+        const auto posMese = formatoData.indexOf(QLatin1Char('M'), 0, Qt::CaseInsensitive);
+        if (posGiorno >= 0 && posGiorno < posMese)
+            return {1, 2, 0};
+        return {2, 1, 0};
+    }
+    // Any other pattern, the empty one included, reads day first.
+    return {0, 1, 2};
+}
+
+QChar separatoreData(const QString &formatoData, const OrdineData &ordine)
+{
+    // Day-first and month-first dates get a slash whatever separator the pattern has.
+    if (!ordine.annoPrima())
+        return QLatin1Char('/');
+    for (QChar c : formatoData)
+        if (c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            return c;
+    return QLatin1Char('/');
+}
+
+QStringList partiData(const QString &testo, const OrdineData &ordine)
+{
+    static const QRegularExpression sep(QStringLiteral("[/.\\-]"));
+    QString t = testo.trimmed();
+    if (!ordine.annoPrima())
+        return t.split(sep);
+    // Where the year comes first, a date may also be written "2026. 03. 05.", with a closing dot
+    // and blanks around the parts.
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    QStringList parti = t.split(sep);
+    for (QString &parte : parti)
+        parte = parte.trimmed();
+    return parti;
 }
 
 QString due(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -107,25 +154,26 @@
 
 std::optional<QDate> LeggiData(const QString &testo, const QString &formatoData, int annoOggi)
 {
-    static const QRegularExpression sep(QStringLiteral("[/.\\-]"));
-    const QStringList parti = testo.trimmed().split(sep);
+    const OrdineData ordine = ordineData(formatoData);
+    const QStringList parti = partiData(testo, ordine);
     if (parti.size() != 3)
         return std::nullopt;
-    auto a = intero(parti[0]);
-    auto b = intero(parti[1]);
-    auto c = intero(parti[2]);
-    if (!a || !b || !c || parti[0].size() > 2 || parti[1].size() > 2)
+    const QString &testoGiorno = parti[ordine.giorno];
+    const QString &testoMese = parti[ordine.mese];
+    const QString &testoAnno = parti[ordine.anno];
+    auto g = intero(testoGiorno);
+    auto m = intero(testoMese);
+    auto a = intero(testoAnno);
+    if (!g || !m || !a || testoGiorno.size() > 2 || testoMese.size() > 2)
         return std::nullopt;
     // A one- or two-digit year slides into the window, a four-digit one is taken as written, and
     // three or more than four digits are refused.
-    int anno = *c;
-    if (parti[2].size() <= 2)
+    int anno = *a;
+    if (testoAnno.size() <= 2)
         anno = AnnoDaDueCifre(anno, annoOggi);
-    else if (parti[2].size() != 4)
-        return std::nullopt;
-    const int giorno = giornoPrima(formatoData) ? *a : *b;
-    const int mese = giornoPrima(formatoData) ? *b : *a;
-    const QDate d(anno, mese, giorno);
+    else if (testoAnno.size() != 4)
+        return std::nullopt;
+    const QDate d(anno, *m, *g);
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -139,9 +187,14 @@
     // A two-digit year drops the century, so it reads back as the same year only inside the
     // AnnoDaDueCifre window.
     const QString anno = annoLungo ? QString::number(data.year()) : due(data.year() % 100);
-    if (giornoPrima(formatoData))
-        return due(data.day()) + QLatin1Char('/') + due(data.month()) + QLatin1Char('/') + anno;
-    return due(data.month()) + QLatin1Char('/') + due(data.day()) + QLatin1Char('/') + anno;
+    // The same order LeggiData reads by, so the text reads back under the same pattern.
+    const OrdineData ordine = ordineData(formatoData);
+    QString parti[3];
+    parti[ordine.giorno] = due(data.day());
+    parti[ordine.mese] = due(data.month());
+    parti[ordine.anno] = anno;
+    const QChar sep = separatoreData(formatoData, ordine);
+    return parti[0] + sep + parti[1] + sep + parti[2];
 }
 
 std::optional<int> LeggiOra(const QString &testo)
